When a goods CLI test cannot create its input file or start the simulated register, the output does not say why, and a partly written file can go unnoticed. Such setup failures should fail the test and name the file or address involved, so they aren't mistaken for CLI defects.

Two setup helpers lose the cause of their own failures. `file` returns an empty `QString` when the open fails or `write` comes back short, and its comment admits that the CLI then runs on that empty path instead of the test failing there. Whoever reads the result sees a wrong exit code or message from the CLI, or perhaps no failure at all if the case expects an error anyway. `startRegister` returns `nullptr` after a failed `listen`, and the `QVERIFY` its comment mentions can only report that the pointer is null.

There is also a gap in the write check. `QFile` is buffered here, so `write` can accept a small content in full before anything reaches the disk. Take a 40-byte content on a full disk: today `write` returns 40, the comparison passes and `path` is returned, although the file may end up empty. With `flush` in the condition, the failed transfer is noticed. If `goods.csv` cannot be opened, today's result is just an empty string. The new code records a failure with the full path and `errorString()`, and still returns the empty string.

`QFAIL` does not fit directly in `file`, because it expands to a plain `return` and the function returns a `QString`. Changing the signature would mean touching every caller, so I call `QTest::qFail`, which marks the running test as failed and lets the function return normally. The cost is that the slot carries on and later checks may fail too, but the first failure names the cause, and the comment says so. In `startRegister` a `qWarning` is enough, since the callers already fail on null. It prints `Host` just before that failure, which helps on systems where this loopback address is not configured.

On success both helpers return what they return today, so the existing cases should pass as before. I don't add a test for the helpers themselves, because provoking a full disk or an unusable address portably would be more fragile than the code it checks.

@@ -78,9 +78,12 @@
     if (goodsPages > 0)
         config.goodsCapacity = 2 * goodsPages - 1;
     auto sim = std::make_unique<Sim>(config);
-    // A failed listen yields null, which each caller checks with QVERIFY.
-    if (!sim->listen(QHostAddress(Host)))
+    // A failed listen yields null, which each caller checks with QVERIFY. That check can only say
+    // that the pointer is null, so the address is named here.
+    if (!sim->listen(QHostAddress(Host))) {
+        qWarning("The register simulator cannot listen on %s", qPrintable(Host));
         return nullptr;
+    }
     return sim;
 }
 
@@ -136,15 +139,19 @@
     Reachability::setPingFunction({});
 }
 
-// Returns an empty path if the file cannot be opened or is written short. The CLI is then run on
-// that empty path instead of the test failing here.
+// Fails the running test, naming the path and the reason, if the file cannot be opened or written
+// whole. The flush is checked because a buffered write may fail only there. The slot still goes on,
+// with an empty path, so later checks may fail as well; the first failure is the cause.
 QString TestCliGoods::file(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        return QString();
-    return path;
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return path;
+    const QString problem
+        = QStringLiteral("Cannot write the test file \"%1\": %2").arg(path, f.errorString());
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return QString();
 }
 
 void TestCliGoods::goodsCheck_data()
